When a store's name contains a percent sign followed by a digit, such as line%2.db, two operator messages come out wrong: the one for a store made by a newer version of the program and the one for a store held by another program. Numbers land inside the name, and the sentence can be left with a bare placeholder or the wrong schema version.

These messages should show the store's name exactly as given, with each number in its proper place. Messages for ordinary names must keep their present wording, because operators act on them.

StoreErrorText turns a StoreError into the sentence an operator reads, and each sentence for a real problem quotes the store's name. The name is not under the program's control. For SQLite it is the file path as given, and a file may legally be called line%2.db. The texts are built with QString::arg, which gives a meaning to exactly that kind of character sequence.

Most cases are safe today. Those that end in the database's own words call arg(store) once and then append the detail by concatenation, so nothing searches the name for markers afterwards. DriverMissing and UnknownMeter pass all their values to a single arg call, which substitutes them in one pass. NewerSchema and Locked are different: they chain arg(store) with one or two further arg calls for the integers.

In a chain, each call looks at the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds. Once the name is in the string, any marker inside it is as good as one from the pattern. With the store line%2.db and waitSeconds equal to 10, the Locked case first gives «line%2.db» with %2 still waiting later in the sentence. The second call then fills both, so the operator reads that «line10.db» is busy, a file that does not exist.

A name with %1 does more harm. For line%1.db and foundVersion 9, the NewerSchema chain puts 9 into the name, then puts kCurrentVersion, which is 6, where the store's own version belongs, and leaves a bare %3 at the end. The message says that a store of schema version 6 is too new, which contradicts the reason for the refusal. With all the values passed together, the same error names «line%1.db», gives schema version 9 and says that this program knows versions up to 6.

The smallest remedy is to turn those two chains into multi-argument calls and stop there. It would work, but the safe and unsafe forms would still sit side by side in one switch, and the difference between them is easy to miss. The chain is also the form that suggests itself as soon as a value is an integer, because the multi-argument overload accepts only strings. The next message with a number in it could easily bring the fault back.

I therefore prefer that every message about a store goes through one small function, StoreText, which takes the error, the pattern and any further values. It puts error.store at %1 and the remaining values from %2 on, in a single arg call. The cases no longer handle the name themselves, so the local reference store has no use left, and the reason for the single call is written down once, beside the code that relies on it.

WithDetail stays as the second helper, but it takes the StoreError and the pattern instead of a finished text and a detail. Ten cases currently repeat the same arg(store) and error.detail around their own wording, and this leaves just the wording in each. The order inside WithDetail matters: the name is filled in first and the detail is appended afterwards. Database text may contain percent signs too, and appending it before the substitution would create the same fault in cases that are correct today.

The integers have to become strings before they reach StoreText, so the two numeric cases call QString::number. None of the patterns uses the localised %L form, so arg already formats these integers in the plain C style, and QString::number gives the same digits. When there are no further values, StoreText reduces to the ordinary arg(error.store) call that the simple cases make today. StoreText has to be a template, because the number of values varies from none to two.

Some percent sequences already survive the chain, and they still do. In my%20meters.db, arg reads %20 as marker number twenty, which is higher than any marker in the pattern, so neither chain reaches it. A name with %3 is spoiled only in the NewerSchema text, where the last call fills it with 6, while the Locked text has no third value to put there. After the change the name comes through intact in each of these situations, because a single pass reads markers from the pattern and not from the values it inserts.

The wording of all the messages stays character for character the same, including the places where a long literal is split over two source lines. The only difference an operator can notice is in the newer-schema and busy texts, and only when the store's name holds such a marker. StoreErrorText keeps its signature, so its callers need no change. The enum cases and their order stay as they are, so the compiler can still warn about a StoreProblem value that the switch does not handle.

A test should pin the complete Locked text for line%2.db and for line%1.db with a wait of 10 seconds, and the complete NewerSchema text for line%1.db with foundVersion 9. Comparing whole strings matters here, since a check that only searches for the name would miss a wrong version number. One more case is worth having for the detail: a CannotOpen error whose detail contains %1 should show that detail unchanged after the colon. It passes today as well, and it guards the order of steps inside WithDetail.

@@ -5,9 +5,21 @@
 
 namespace {
 
-QString WithDetail(const QString& text, const QString& detail)
+// The text of a failure: the store's name at %1 of the pattern, the other
+// values from %2 on. All go in at once: in a chain of arg() calls a name such
+// as "line%2.db" would take a value meant for the pattern.
+template <typename... Values>
+QString StoreText(const StoreError& error, const QString& pattern, const Values&... values)
 {
-    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+    return pattern.arg(error.store, values...);
+}
+
+// The same, followed by the error's detail if it has one. The detail is
+// appended last, so that a "%1" within it stays as it came.
+QString WithDetail(const StoreError& error, const QString& pattern)
+{
+    const QString text = StoreText(error, pattern);
+    return error.detail.isEmpty() ? text : text + QStringLiteral(": ") + error.detail;
 }
 
 QString DriverPackage(const QString& driver)
@@ -32,57 +44,51 @@
 
 QString StoreErrorText(const StoreError& error)
 {
-    const QString& store = error.store;
     switch (error.problem) {
     case StoreProblem::None:
         return {};
     case StoreProblem::BadAddress:
-        return WithDetail(QStringLiteral("Неверный адрес хранилища «%1»").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Неверный адрес хранилища «%1»"));
     case StoreProblem::PasswordInAddress:
-        return QStringLiteral("Адрес хранилища «%1» содержит пароль: пароль в командной строке не принимается, "
-                              "задайте его в PGPASSWORD или в ~/.pgpass")
-            .arg(store);
+        return StoreText(error,
+            QStringLiteral("Адрес хранилища «%1» содержит пароль: пароль в командной строке не принимается, "
+                           "задайте его в PGPASSWORD или в ~/.pgpass"));
     case StoreProblem::DriverMissing:
-        return QStringLiteral("Хранилище «%1» недоступно: не установлен драйвер Qt SQL %2 (пакет %3)")
-            .arg(store, error.detail, DriverPackage(error.detail));
+        return StoreText(error, QStringLiteral("Хранилище «%1» недоступно: не установлен драйвер Qt SQL %2 (пакет %3)"),
+            error.detail, DriverPackage(error.detail));
     case StoreProblem::CannotOpen:
-        return WithDetail(QStringLiteral("Не удалось открыть хранилище «%1»").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Не удалось открыть хранилище «%1»"));
     case StoreProblem::NotAStore:
-        return WithDetail(
-            QStringLiteral("«%1» не является хранилищем данных приборов, ничего не изменено").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("«%1» не является хранилищем данных приборов, ничего не изменено"));
     case StoreProblem::Damaged:
-        return WithDetail(QStringLiteral("Хранилище «%1» повреждено").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Хранилище «%1» повреждено"));
     case StoreProblem::NewerSchema:
-        return QStringLiteral("Хранилище «%1» создано более новой версией программы (версия схемы %2, эта программа "
-                              "знает версии до %3), ничего не изменено; обновите программу")
-            .arg(store)
-            .arg(error.foundVersion)
-            .arg(StoreSchema::kCurrentVersion);
+        return StoreText(error,
+            QStringLiteral("Хранилище «%1» создано более новой версией программы (версия схемы %2, эта программа "
+                           "знает версии до %3), ничего не изменено; обновите программу"),
+            QString::number(error.foundVersion), QString::number(StoreSchema::kCurrentVersion));
     case StoreProblem::ReadOnly:
-        return WithDetail(QStringLiteral("Хранилище «%1» доступно только для чтения").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Хранилище «%1» доступно только для чтения"));
     case StoreProblem::AccessDenied:
-        return WithDetail(QStringLiteral("Нет прав на запись в хранилище «%1»").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Нет прав на запись в хранилище «%1»"));
     case StoreProblem::WriteFailed:
-        return WithDetail(QStringLiteral("Ошибка записи в хранилище «%1» (нет места на диске?), незаконченная запись "
-                                         "отменена")
-                              .arg(store),
-            error.detail);
+        return WithDetail(error,
+            QStringLiteral("Ошибка записи в хранилище «%1» (нет места на диске?), незаконченная запись "
+                           "отменена"));
     case StoreProblem::Locked:
-        return QStringLiteral("Хранилище «%1» занято другой программой: ожидание %2 с истекло")
-            .arg(store)
-            .arg(error.waitSeconds);
+        return StoreText(error, QStringLiteral("Хранилище «%1» занято другой программой: ожидание %2 с истекло"),
+            QString::number(error.waitSeconds));
     case StoreProblem::CannotConnect:
-        return WithDetail(QStringLiteral("Нет связи с сервером хранилища «%1»").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Нет связи с сервером хранилища «%1»"));
     case StoreProblem::ConnectionLost:
         return WithDetail(
-            QStringLiteral("Связь с сервером хранилища «%1» потеряна, незаконченная запись отменена").arg(store),
-            error.detail);
+            error, QStringLiteral("Связь с сервером хранилища «%1» потеряна, незаконченная запись отменена"));
     case StoreProblem::UnknownMeter:
-        return QStringLiteral("В хранилище «%1» нет прибора «%2»").arg(store, error.detail);
+        return StoreText(error, QStringLiteral("В хранилище «%1» нет прибора «%2»"), error.detail);
     case StoreProblem::NulInText:
-        return QStringLiteral("Хранилище «%1»: текст с нулевым знаком не сохраняется").arg(store);
+        return StoreText(error, QStringLiteral("Хранилище «%1»: текст с нулевым знаком не сохраняется"));
     case StoreProblem::Failed:
-        return WithDetail(QStringLiteral("Ошибка хранилища «%1»").arg(store), error.detail);
+        return WithDetail(error, QStringLiteral("Ошибка хранилища «%1»"));
     }
     return {};
 }
